The Midi Setup window tests barely exercise the destination pop-up. The scripted back end offers one destination, which start-up already chooses, so the check after the pick passes even if the pick does nothing. A vanished destination is not tested, and a refused source looks the same as a pick that never reached the back end.

The tests should fail when a destination pick is lost, when a vanished destination replaces the choice in force, or when a refused pick was never asked for. They should also cover saved choices of the second endpoints. The existing expectations stay.

The weak spot is the pop-up test. It picks item 1 of the destination pop-up and then expects gPorts.chosen to be 0. SetUp scripts a single destination, "Synth:in", so item 1 is the only item there is. InitMidi is documented to restore the saved destination at start-up, and the saved index in this test is 0. So chosen is already 0 before the pick, and the expectation says nothing about the pick itself.

A concrete case shows this. Suppose the destination command were dropped somewhere between the control and the back end. Under the present lines, start-up leaves chosen at 0, the pick of item 1 changes nothing, and the comparison with 0 still passes. With a second destination and a pick of item 2, the same fault leaves chosen at 0 while the test expects 1, so it fails as it should.

The -1 default in Ports was meant to catch this kind of thing, because it separates "no call has succeeded" from endpoint 0. It cannot help here, since start-up's own call overwrites it first. I could set chosen back to -1 just before picking item 1 again. That would rest on the handler passing on a pick of the item already in force, which the window need not promise. Picking a different item avoids that question, so a second destination is the better basis.

I put the second destination in SetUp and not only in this one test, because the other tests gain from it too. The start-up test can then check two destination names and a maximum of 2, as it already does for sources. I give the new name an ö, which is one byte in Mac Roman and two in UTF-8. The destination names are then checked for conversion as well, where the plain ASCII "Synth:in" would pass unconverted.

The second gap is the vanished endpoint. The test sets gPorts.gone to 0 and picks source item 1, and it never tries the same on the destination side. Choose already refuses the gone index with ENODEV, so the script supports the case and only the test omits it. The comment on MidiSetupWindowHandler promises that a source or destination gone since InitMidi keeps the previous choice, so the expectation for the destination is the mirror of the one for the source.

The third gap is subtler. After the refused source pick, the test expects connected to be 1, gMidiSourceIndex to be 1 and the pop-up to show 2. Those are exactly the values from before the pick. If the menu closed without choosing anything, all three checks would pass and the refusal path would not have run at all. The test needs evidence that the back end was asked and said no.

For that evidence I add a flag to Ports which is set whenever Connect or Choose refuses. With gone at 0 and a working pick of item 1, the flag becomes true. With a lost pick it stays false, and the test fails at that point. I prefer a flag to a count of calls, because the number of attempts is the MIDI layer's own business and the test only needs to know that one was made. Both functions contain the same comparison with gone, so one small helper can do the comparison and set the flag for both. The return codes and the stored indices stay as they are.

Since the flag covers both sides, the test has to clear it between the source refusal and the destination refusal. Otherwise the second check would pass on the strength of the first. For the destination I then expect chosen and gMidiDestinationIndex to stay at 1 and the pop-up to stay at 2, which is the choice in force after the earlier pick of item 2.

I do not want to lose the existing expectation that destination item 1 gives chosen 0. It fits well at the end: gone goes back to -1 and the same two picks are made again. Now connected goes from 1 to 0 and chosen goes from 1 to 0, with both pop-ups showing 1. There the old check carries real information, because the value has to move. It also shows that a refusal is not remembered against an endpoint that answers again.

Before the destination pick I also check that chosen is not 1. This guards the premise of the next check, and it catches a source pick that wrongly moves the destination, since the source pick just before it asks for index 1. I write it as an inequality because the exact value left by start-up is not what this test is about.

With two entries in each list, saved choices can be tested away from index 0. The present saved-index test covers only a source beyond the list, where the fallback is the first item. A new test saves index 1 for both, starts MIDI and expects connected and chosen to be 1 and both pop-ups to show 2. If the saved destination were ignored and the first one taken, chosen would be 0 and the test would fail. I leave an out-of-range destination alone, because the header states the fallback to index 0 only for the source.

The remaining risk is in the fixture. Ports gets its new member last and with a default, so the aggregate initialisation with two lists still compiles and every fresh Ports starts with the flag clear. Picks alternate between the two pop-ups throughout the longer test, so no pop-up is pressed twice in a row at the same point. I expect the window itself to need no change, because the new expectations follow from what its headers already promise. Running the suite still has to confirm that.

@@ -33,6 +33,9 @@
   int32_t connected = -1;
   int32_t chosen = -1;
   int32_t gone = -1;  // connecting or choosing it fails, as for a port gone since the list
+  // Set when the endpoint that is gone was asked for. Without it a pick that never reached the
+  // back end would pass for a refused one, as both leave connected and chosen alone.
+  bool refused = false;
 };
 Ports gPorts;
 
@@ -49,15 +52,21 @@
   Fill(destinations, gPorts.destinations);
   return 0;
 }
+// Whether the endpoint is the one that is gone; a refusal is noted for the tests.
+bool Refuse(int32_t index) noexcept {
+  if (index != gPorts.gone) return false;
+  gPorts.refused = true;
+  return true;
+}
 int32_t Connect(int32_t index) noexcept {
   // A refusal leaves connected as it was, so a test can tell a failed choice from one that took
   // effect.
-  if (index == gPorts.gone) return ENODEV;
+  if (Refuse(index)) return ENODEV;
   gPorts.connected = index;
   return 0;
 }
 int32_t Choose(int32_t index) noexcept {
-  if (index == gPorts.gone) return ENODEV;
+  if (Refuse(index)) return ENODEV;
   gPorts.chosen = index;
   return 0;
 }
@@ -83,7 +92,9 @@
     SetShownTextDecoder(MacRomanToUnicode);
     // The second source has an ä and a long dash, single bytes in Mac Roman but two and three in
     // UTF-8, so a name passed on without conversion would not match.
-    gPorts = Ports{{"Keys:out", "Pädchen:out — 2"}, {"Synth:in"}};
+    // The second destination has an ö for the same reason. There are two because start-up already
+    // chooses the first, so only a pick of the second shows that the pop-up does anything.
+    gPorts = Ports{{"Keys:out", "Pädchen:out — 2"}, {"Synth:in", "Flöte:in"}};
     SetMidiBackendChoice(&kScripted);
     // Comes last because it starts the program, which makes the window: the window code, text
     // conversions and back end have to be in place by then.
@@ -176,12 +187,24 @@
   EXPECT_EQ(Item(kMidiSourcePopUp, 1), "Keys:out");
   EXPECT_EQ(Item(kMidiSourcePopUp, 2), "Pädchen:out — 2");
   EXPECT_EQ(Item(kMidiDestinationPopUp, 1), "Synth:in");
+  EXPECT_EQ(Item(kMidiDestinationPopUp, 2), "Flöte:in");
+  EXPECT_EQ(GetControlMaximum(gMidiSetupWindow, kMidiDestinationPopUp), 2);
   EXPECT_EQ(GetControlMaximum(gMidiSetupWindow, kMidiSourcePopUp), 2);
   // Control values count from one, so endpoint 0 shows as 1.
   EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiSourcePopUp), 1);
   EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiDestinationPopUp), 1);
 }
 
+TEST_F(MidiSetupWindowTest, SavedChoicesInsideTheListsAreTakenUpAndShown) {
+  // Index 1 and not 0, so that a saved choice that was ignored cannot pass for one taken up.
+  gMidiSourceIndex = gMidiDestinationIndex = 1;
+  StartMidiAndShow();
+  EXPECT_EQ(gPorts.connected, 1);
+  EXPECT_EQ(gPorts.chosen, 1);
+  EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiSourcePopUp), 2);
+  EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiDestinationPopUp), 2);
+}
+
 TEST_F(MidiSetupWindowTest, ASavedSourceBeyondTheListShowsTheFirstItem) {
   // The list has two sources, so index 5 names none of them.
   gMidiSourceIndex = 5;
@@ -197,17 +220,41 @@
   EXPECT_EQ(gPorts.connected, 1);
   EXPECT_EQ(gMidiSourceIndex, 1);
   EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiSourcePopUp), 2);
-  ChooseItem(kMidiDestinationPopUp, 1);
-  EXPECT_EQ(gPorts.chosen, 0);
-
-  // From here endpoint 0 refuses, though the list taken at start-up still offers it. Choosing item
-  // 1 asks for index 0 and fails, so index 1 stays connected and the pop-up has to go back to item
-  // 2.
+  // The source's pick has left the destination alone, so the next pick has to be what moves it.
+  EXPECT_NE(gPorts.chosen, 1);
+  ChooseItem(kMidiDestinationPopUp, 2);
+  EXPECT_EQ(gPorts.chosen, 1);
+  EXPECT_EQ(gMidiDestinationIndex, 1);
+  EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiDestinationPopUp), 2);
+
+  // From here endpoint 0 of either list refuses, though the lists taken at start-up still offer
+  // it. Choosing item 1 asks for index 0 and fails, so index 1 stays in force and the pop-up has
+  // to go back to item 2.
   gPorts.gone = 0;
   ChooseItem(kMidiSourcePopUp, 1);
+  EXPECT_TRUE(gPorts.refused) << "the source's pick never reached the back end";
   EXPECT_EQ(gPorts.connected, 1);
   EXPECT_EQ(gMidiSourceIndex, 1);
   EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiSourcePopUp), 2) << "the pop-up shows the source in force";
+  // Cleared, so that the source's refusal does not count for the destination's.
+  gPorts.refused = false;
+  ChooseItem(kMidiDestinationPopUp, 1);
+  EXPECT_TRUE(gPorts.refused) << "the destination's pick never reached the back end";
+  EXPECT_EQ(gPorts.chosen, 1);
+  EXPECT_EQ(gMidiDestinationIndex, 1);
+  EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiDestinationPopUp), 2)
+      << "the pop-up shows the destination in force";
+
+  // Once endpoint 0 answers again the same picks take effect: a refusal is not remembered.
+  gPorts.gone = -1;
+  ChooseItem(kMidiSourcePopUp, 1);
+  EXPECT_EQ(gPorts.connected, 0);
+  EXPECT_EQ(gMidiSourceIndex, 0);
+  EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiSourcePopUp), 1);
+  ChooseItem(kMidiDestinationPopUp, 1);
+  EXPECT_EQ(gPorts.chosen, 0);
+  EXPECT_EQ(gMidiDestinationIndex, 0);
+  EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiDestinationPopUp), 1);
 }
 
 TEST_F(MidiSetupWindowTest, WithoutEndpointsAPopUpHoldsOneDisabledNoneAndSendsNothing) {
